Camera::Main and Camera::AllCameras each carry their own copy of how to reach the current engine's RenderState and of what makes a camera count as switched on. The two copies are already worded differently, so a later change to one could leave them disagreeing about which cameras exist. Keep each rule in one place, with the same results for callers as today.

Camera::Main and the AllCameras overload that fills a caller's list both begin with the same two steps. They ask Engine::TryCurrent for this thread's engine and look up its RenderState with FindSystem, giving up if either is missing. They then walk state->Cameras() and ignore any camera that is inactive, disabled or being destroyed. Main does this with two early returns and a negated test that continues, while AllCameras uses a conditional expression and a positive test that pushes. The logic is equal, but a reader has to work that out, and nothing ties the two copies together.

That matters because the two functions answer related questions. The renderer draws from AllCameras, while game code picks its camera through Main and turns touches into rays with it. If the meaning of switched on changed in only one of them, Main could return a camera that is never drawn, or miss one that is. I want one definition of the rule and one of the lookup, so I add two file-local helpers, CurrentRenderState and IsSwitchedOn, just above Main, and both functions call them.

I considered having Main call AllCameras and search the result, but that list is sorted by depth, so the fallback to the first untagged camera would follow depth instead of RenderState order, and each call would fill a list. A single visitor that does both lookup and filtering would need a way to stop early, because Main returns as soon as it meets a MainCamera tag, and that is more machinery than two short loops deserve. The lookup also has to stay on FindSystem: GetSystem creates a missing system, and merely asking for cameras should not do that. The helpers live in an anonymous namespace, so the class declaration is unaffected.

Take a RenderState listing a disabled camera tagged MainCamera, then an enabled untagged one. Today, Main evaluates !IsActiveAndEnabled() as true for the first and continues, then remembers the second; AllCameras pushes only the second. With the helpers, IsSwitchedOn is false for the first and true for the second, so Main skips and remembers the same cameras and AllCameras pushes the same one. When the thread has no engine, TryCurrent gives null, CurrentRenderState returns null, Main returns null, and AllCameras returns after out.clear(), so a reused list still comes back empty.

The clear therefore has to stay ahead of the lookup, and the stable sort by depth is untouched. No caller needs to change. The existing tests already compare AllCameras with an expected drawing order, and they should pass as they are. The cases most worth pinning down are the mixed one above, checked through both functions, a camera whose destruction has been requested but not yet carried out, and a non-empty list passed to AllCameras on a thread without an engine.

@@ -39,14 +39,29 @@
     registeredWith = nullptr;
 }
 
+namespace {
+
+// The RenderState of this thread's engine; null when there is no engine or it has no RenderState
+// yet. Asking for cameras creates neither of them.
+const RenderState* CurrentRenderState() {
+    const Engine* engine = Engine::TryCurrent();
+    return engine ? engine->FindSystem<RenderState>() : nullptr;
+}
+
+// Whether Main and AllCameras take a listed camera into account. One that is being destroyed stays
+// listed until the end of the frame, but no longer counts.
+bool IsSwitchedOn(const Camera& camera) {
+    return camera.IsActiveAndEnabled() && !camera.IsDestroying();
+}
+
+} // namespace
+
 Camera* Camera::Main() {
-    Engine* engine = Engine::TryCurrent();
-    if (!engine) return nullptr;
-    RenderState* state = engine->FindSystem<RenderState>();
+    const RenderState* state = CurrentRenderState();
     if (!state) return nullptr;
     Camera* first = nullptr;
     for (Camera* c : state->Cameras()) {
-        if (!c->IsActiveAndEnabled() || c->IsDestroying()) continue;
+        if (!IsSwitchedOn(*c)) continue;
         if (c->GameObject().CompareTag("MainCamera")) return c;
         // An untagged camera is only remembered; the search goes on because a tagged one may come
         // later in the list.
@@ -63,11 +78,10 @@
 
 void Camera::AllCameras(std::vector<Camera*>& out) {
     out.clear();
-    Engine* engine = Engine::TryCurrent();
-    RenderState* state = engine ? engine->FindSystem<RenderState>() : nullptr;
+    const RenderState* state = CurrentRenderState();
     if (!state) return;
     for (Camera* c : state->Cameras())
-        if (c->IsActiveAndEnabled() && !c->IsDestroying()) out.push_back(c);
+        if (IsSwitchedOn(*c)) out.push_back(c);
     // A stable sort keeps cameras of equal depth in their RenderState order, so their drawing
     // order does not flicker.
     std::stable_sort(out.begin(), out.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
